Several Setup menu scenarios pass without proving their point. The sound scenario never shows that the sound changed. The computer-opponent and mouse scenarios look only at the final screen. The saved and unsaved scenario never looks at the setup file. No scenario checks what a fresh start makes of a saved or unsaved player count.

Tighten these scenarios so that each shows the starting state or the effect it relies on, add the fresh-start case, and find the setup file whatever case its host name has. A mismatch in a block of cells should name the cells that differ. No existing check may become weaker.

The scenarios here drive the whole game through the headless runner, so their worth depends on each one showing that the menu choice really happened. Some do. ChangingPlayersStartsANewGameWithTheirBoxes takes a screen before F2 and another after leaving the menu, and checks that player 2's box is absent first and present later. Others look only at the end, or check only that something did not change.

SoundAloneKeepsScoresAndReels is the clearest case. It spins, takes a screen, opens the menu, presses S, O and Enter, leaves, and takes a second screen. It then compares rows 5 to 7, columns 1 to 10, and rows 11 to 15, columns 20 to 60. All of that is about things staying put. If the O key stopped moving the selection, Enter would probably choose On again, both blocks would match, and the test would pass although no sound setting had changed.

I want that scenario to prove the choice as well. The simplest evidence is the setup file: after the second screen, the run can open the menu again, choose V and press Enter to save, then press Esc. The file's first line is the sound setting. With the selection working it reads "Off" in quotes; with the broken O key above it would read "On" in quotes and the test would fail. Both screens are taken before the save, so the block comparisons still look at the same moments as today.

I considered reading the setting from the V pull-down instead, because SavedSettingsSurviveANewGameUnsavedOnesDoNot already reads row 7, column 62 there. I prefer the file, because the write-protect scenario already relies on a save after S, O, Enter putting "Off" on the first line. The pull-down probably shows the value in memory, but nothing in the sound scenario needs that assumption.

Reading the file deserves one helper in the fixture. The write-protect scenario currently opens ZEL.DAT through std::ifstream under exactly that spelling and compares five characters of the first line. TempDir documents that DOS names may land on the host in either case, and its Read finds the file regardless. SoundInFile uses Read and returns the text up to the carriage return. For a file starting with "Off" in quotes and a CR LF pair, it returns exactly the quoted word.

That comparison is also slightly stricter than the old one. A first line with "Off" in quotes followed by stray characters passes the five-character comparison, but it does not equal the whole line. When there is no file at all, the helper returns the words "no setup file", so the assertion message says what happened. With this in place the test file no longer needs the filesystem and fstream headers.

The write-protect scenario also has an unstated premise. Its first run exists to create the setup file, and the later "Off" is meaningful only if the file held something else before. SetupFileText gives On as the default sound, so I assert the quoted "On" straight after that first run. If the initial file were missing or already said Off, the scenario would stop there instead of crediting the retry after the key.

PlayingAgainstTheComputerMakesTwoPlayers and MenuByMouse share a different weakness: each takes one final screen and expects 0xDA in the first column of row 8. If the game ever started with two boxes, both would pass without the menu doing anything. A screen action in front of F2 gives them the same starting evidence that the players scenario has. Such an action delivers no key or mouse move, so the input that follows reaches the program in the same order.

The box checks also use zero-based indices, cells[7][0], while the comments and RowText count rows and columns from 1. CharAt from the screen helpers removes that mismatch. I name the check SecondBoxCorner and the character kBoxCorner, and I compare the two values instead of returning a bool. A failed comparison then still prints the character that was found, as it does now.

For the sound scenario's blocks, the result matters as much as the comparison. Two vectors of pc::Cell are compared today, and since Cell has no printer of its own, a failure prints raw bytes with no positions. ScreenDiff already describes differing cells by row and column, but it works on whole screens, and the cells outside the two blocks are not part of this check.

So ExpectSameBlock copies the first screen, puts the block of the second into it, and passes the first screen and that copy to ScreenDiff. Only cells inside the block can differ. Suppose the cell at row 6, column 9 held the character 30h before and 35h after, both with attribute 07h. The vector comparison fails with a run of bytes, while the new message contains "(6,9) 30/07 vs 35/07". Attributes still count, because ScreenDiff compares entire cells. It stops after eight cells, which is plenty for finding a fault.

The saved and unsaved scenario reads "Off" from the menu after F10 in both halves. I add the file's side of the same claim: the sound line is "Off" after the save, and the complete contents are identical after the run that chose On without saving. Comparing all the bytes is better than looking at the sound line alone, because it also catches an unwanted write that touches some other setting.

That scenario always goes through F10 before it looks, so a plain fresh start is not covered by it. I add a case with the player count, whose effect is visible on the game screen without opening the menu. Two players are chosen without saving, and the next start must show no second box. Then the same choice is saved with V and Enter, and the next start must show it. Doing the unsaved half first matters, since the file still holds one player at that point.

I leave out any expectation about player 1's corner in the computer and mouse scenarios. The keyboard scenario already expects the highlighted 0xC9 at row 5, and whether the computer's game begins with the same highlight still has to be checked. Everything I do assert follows from key sequences the scenarios already use or from the documented defaults of the setup file, so these should hold for the program as it stands.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,18 +24,33 @@
     return result;
   }
 
+  // The sound setting as the setup file holds it, quotes included: the file's first line.
+  std::string SoundInFile() const {
+    const std::string bytes = dir_.Read("ZEL.DAT").value_or("no setup file");
+    return bytes.substr(0, bytes.find('\r'));
+  }
+
   TempDir dir_;
 };
 
-// The cells of rows top..bottom, columns left..right.
-std::vector<pc::Cell> Block(const pc::TextScreen& screen, int top, int left, int bottom,
-                            int right) {
-  std::vector<pc::Cell> cells;
+// The two screens agree in rows top..bottom, columns left..right; if not, the failure names the
+// cells that differ.
+void ExpectSameBlock(const pc::TextScreen& before, const pc::TextScreen& after, int top, int left,
+                     int bottom, int right) {
+  // `before` with the block of `after` put in can differ from `before` in that block only.
+  pc::TextScreen merged = before;
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) cells.push_back(screen.cells[r - 1][c - 1]);
+    for (int c = left; c <= right; ++c) merged.cells[r - 1][c - 1] = after.cells[r - 1][c - 1];
   }
-  return cells;
+  const std::string diff = ScreenDiff(before, merged);
+  EXPECT_TRUE(diff.empty()) << "rows " << top << ".." << bottom << ": " << diff;
 }
+
+// The top left corner of a box that is not highlighted.
+constexpr int kBoxCorner = 0xDA;
+
+// The character where player 2's box, when there is one, has its top left corner.
+int SecondBoxCorner(const pc::TextScreen& screen) { return CharAt(screen, 8, 1); }
 
 TEST_F(SetupSequence, LeavingTheMenuBringsBackTheGameScreen) {
   const auto result = Run({"screen", "F2", "screen", "S", "Esc", "Esc", "screen"});
@@ -53,15 +66,16 @@
 TEST_F(SetupSequence, ChangingPlayersStartsANewGameWithTheirBoxes) {
   const auto result = Run({"screen", "F2", "P", "Down", "Enter", "Esc", "screen"});
   ASSERT_EQ(result.screens.size(), 2u);
-  EXPECT_NE(result.screens[0].cells[7][0].ch, 0xDA);  // one box at first
-  EXPECT_EQ(result.screens[1].cells[7][0].ch, 0xDA);  // player 2's box from row 8
-  EXPECT_EQ(result.screens[1].cells[4][0].ch, 0xC9);  // player 1's box highlighted
+  EXPECT_NE(SecondBoxCorner(result.screens[0]), kBoxCorner);  // one box at first
+  EXPECT_EQ(SecondBoxCorner(result.screens[1]), kBoxCorner);
+  EXPECT_EQ(CharAt(result.screens[1], 5, 1), 0xC9);  // player 1's box highlighted
 }
 
 TEST_F(SetupSequence, PlayingAgainstTheComputerMakesTwoPlayers) {
-  const auto result = Run({"F2", "P", "Enter", "y", "Esc", "screen"});
-  ASSERT_EQ(result.screens.size(), 1u);
-  EXPECT_EQ(result.screens[0].cells[7][0].ch, 0xDA);
+  const auto result = Run({"screen", "F2", "P", "Enter", "y", "Esc", "screen"});
+  ASSERT_EQ(result.screens.size(), 2u);
+  EXPECT_NE(SecondBoxCorner(result.screens[0]), kBoxCorner);  // one player at first
+  EXPECT_EQ(SecondBoxCorner(result.screens[1]), kBoxCorner);
 }
 
 TEST_F(SetupSequence, Game2RestartsTheScoresAtThePoints) {
@@ -72,11 +86,14 @@
 }
 
 TEST_F(SetupSequence, SoundAloneKeepsScoresAndReels) {
-  const auto result = Run({"Space", "screen", "F2", "S", "O", "Enter", "Esc", "screen"});
+  const auto result = Run({"Space", "screen", "F2", "S", "O", "Enter", "Esc", "screen",
+                           "F2", "V", "Enter", "Esc"});
   ASSERT_EQ(result.screens.size(), 2u);
   // Player box and score, and the reel window, as the spin left them.
-  EXPECT_EQ(Block(result.screens[1], 5, 1, 7, 10), Block(result.screens[0], 5, 1, 7, 10));
-  EXPECT_EQ(Block(result.screens[1], 11, 20, 15, 60), Block(result.screens[0], 11, 20, 15, 60));
+  ExpectSameBlock(result.screens[0], result.screens[1], 5, 1, 7, 10);
+  ExpectSameBlock(result.screens[0], result.screens[1], 11, 20, 15, 60);
+  // Saved after the second screen, the setting shows that the sound did change.
+  EXPECT_EQ(SoundInFile(), "\"Off\"");
 }
 
 TEST_F(SetupSequence, SavedSettingsSurviveANewGameUnsavedOnesDoNot) {
@@ -84,15 +101,33 @@
       Run({"F2", "S", "O", "Enter", "V", "Enter", "Esc", "F10", "F2", "V", "screen"});
   ASSERT_EQ(saved.screens.size(), 1u);
   EXPECT_EQ(RowText(saved.screens[0], 7, 62, 3), "Off");
+  EXPECT_EQ(SoundInFile(), "\"Off\"");
+  const auto savedFile = dir_.Read("ZEL.DAT");
 
   // Sound On chosen but not saved: F10 reads the file again.
   const auto unsaved = Run({"F2", "S", "Enter", "Esc", "F10", "F2", "V", "screen"});
   ASSERT_EQ(unsaved.screens.size(), 1u);
   EXPECT_EQ(RowText(unsaved.screens[0], 7, 62, 3), "Off");
+  EXPECT_EQ(dir_.Read("ZEL.DAT"), savedFile);
+}
+
+TEST_F(SetupSequence, TheNextStartTakesThePlayersFromTheFile) {
+  // Two players chosen but not saved: the file still says one.
+  Run({"F2", "P", "Down", "Enter", "Esc"});
+  const auto unsaved = Run({"screen"});
+  ASSERT_EQ(unsaved.screens.size(), 1u);
+  EXPECT_NE(SecondBoxCorner(unsaved.screens[0]), kBoxCorner);
+
+  // The same choice saved.
+  Run({"F2", "P", "Down", "Enter", "V", "Enter", "Esc"});
+  const auto saved = Run({"screen"});
+  ASSERT_EQ(saved.screens.size(), 1u);
+  EXPECT_EQ(SecondBoxCorner(saved.screens[0]), kBoxCorner);
 }
 
 TEST_F(SetupSequence, SaveOnAWriteProtectedDiskRetriesAfterAKey) {
   Run({"Esc"});  // the first start creates the setup file
+  ASSERT_EQ(SoundInFile(), "\"On\"");
   const auto result =
       Run({"F2", "S", "O", "Enter", "V", "Enter", "screen", "Space", "screen", "Esc", "Esc"},
           {"--write-protect", "1"});
@@ -100,18 +135,16 @@
   EXPECT_EQ(RowText(result.screens[0], 9, 14, 23), "Door Open/Write Protect");
   // After the key the box is gone, the file written and the menu back on its bar.
   EXPECT_EQ(RowText(result.screens[1], 9, 14, 23), std::string(23, ' '));
-  EXPECT_NE(result.screens[1].cells[4][51].ch, 0xDA);
-  std::ifstream file(dir_.path() / "ZEL.DAT");
-  std::string first;
-  std::getline(file, first);
-  EXPECT_EQ(first.substr(0, 5), "\"Off\"");
+  EXPECT_NE(CharAt(result.screens[1], 5, 52), kBoxCorner);
+  EXPECT_EQ(SoundInFile(), "\"Off\"");
 }
 
 TEST_F(SetupSequence, MenuByMouse) {
-  const auto result = Run(
-      {"F2", "mouse:4,60,1", "mouse:7,60,1", "mouse:7,60,0", "mouse:7,60,2", "wait:1", "screen"});
-  ASSERT_EQ(result.screens.size(), 1u);
-  EXPECT_EQ(result.screens[0].cells[7][0].ch, 0xDA);  // two players now
+  const auto result = Run({"screen", "F2", "mouse:4,60,1", "mouse:7,60,1", "mouse:7,60,0",
+                           "mouse:7,60,2", "wait:1", "screen"});
+  ASSERT_EQ(result.screens.size(), 2u);
+  EXPECT_NE(SecondBoxCorner(result.screens[0]), kBoxCorner);  // one player at first
+  EXPECT_EQ(SecondBoxCorner(result.screens[1]), kBoxCorner);  // two players now
 }
 
 TEST_F(SetupSequence, MonochromeRefusesColoursButKeepsTheMenu) {
